A chart whose catalogue entry has metadata always gets the middle of its bounds as its coordinate. That point can be a poor one to centre on when the useful part of a chart lies off to one side, and the catalogue has no way to give a better one. Let an entry's "product_metadata" carry an optional "center" text, "lon,lat" or "lon,lat,zoom", and use that position as the chart's coordinate when it lies inside the bounds. A "center" that does not fit must not cost the user the chart: log it and keep the middle.

In the metadata branch of `handleCatalogue()`, the coordinate comes from one expression, `platform::coordinateForMapPoint(bounds.center())`. The result goes straight into `kvChartObject::create()` next to the bounds. Nothing there looks at any other metadata value for a position, so a catalogue that knows a better centre has no way to pass it on.

The middle of the rectangle is also measured in map points, not in degrees. For bounds of "-10,40,5,50" the middle has longitude -2.5 and a latitude of about 45.2, because the projection stretches the northern half. That is a sensible default, but it is still only the middle of a box. A chart whose useful content sits in one corner is better served by a position that the catalogue's maintainer chooses.

The bounds are already written as a comma-separated text with the longitude first, so I want "center" to follow the same convention: "lon,lat", with an optional third number for a zoom. I accept the third number because tile metadata commonly writes its centre that way. A `kvChartObject` has a minimum and a maximum zoom but no preferred one, so the zoom has nowhere to go. It only has to be a finite number, and its value is then ignored.

`boundsForText()` already does the parsing that I need: it splits at commas, trims each part, converts it and refuses anything that is not finite. Copying that loop for a second text would leave two sets of rules that could drift apart. I move it into a file-local helper, `numbersInText()`, which returns every number, or an empty vector as soon as one part fails. Each caller then has only the count to check.

For `boundsForText()` the outcome stays the same. Text with three or five parts still fails the test for exactly four numbers, and a part such as "abc" or an empty part gives an empty vector, which fails the same test. Text with blanks, such as " 10 , 50 , -5 , 40 ", still parses because each part is trimmed before the conversion. The validity check on the two corners then runs on the same values in the same order as before.

The main decision is what to do with a "center" that is present but wrong. Skipping the entry would match how strictly bounds are treated, but the two values do not carry the same weight. Without bounds there is no telling which area the chart covers, whereas a bad centre still leaves a chart that can be placed and drawn. So I fall back to the middle of the bounds and write a log line with the chart's name, which lets whoever maintains the catalogue find the mistake. An absent key is the normal case and stays silent.

A position can also be well formed and still be wrong for its chart, most likely because longitude and latitude were swapped. I therefore project the given position and ask `bounds.contains()` whether it lies in the chart. Moving an outside position to the nearest edge would be another option, but that invents a point that nobody chose. The middle is at least a known default.

`MapRect::contains()` is half-open, so a position exactly on the eastern or southern edge counts as outside and yields the middle. I accept that, since an edge is an unlikely place to centre on and the fallback is harmless. Bounds without width or height contain no point at all, so such a chart also keeps its middle. Near the poles the projection clamps latitudes to the Mercator limit, so the inside test cannot tell apart two latitudes beyond that limit. The coordinate itself is kept as given and not as clamped.

Take the bounds "-10,40,5,50" with "center" set to "2,48,7". Under the present lines the key is ignored and the chart gets latitude about 45.2 and longitude -2.5. Under the new lines the text gives the numbers 2, 48 and 7, the position is latitude 48 and longitude 2, it lies inside the rectangle, and the chart gets exactly that. With "center" set to "30,48" the position is valid but east of the rectangle, so the chart gets the middle again and one line is logged.

The rest of the geometry should not move. An entry with no "product_metadata" key never reaches the new code, so it keeps the fallback bounds and the (0,0) coordinate. The bounds passed to `kvChartObject::create()` are the parsed ones, whatever "center" says. The visible difference for the rest of the program is the value of `coordinate()` on charts whose metadata has a usable "center". The map screen probably uses that value to move to a chart, which still has to be checked, but any reader of it wants a position within the chart.

The new functions can live in the unnamed namespace, because they need no manager state and nothing outside this file has a reason to call them. That keeps the class interface as it is. The comment above the metadata branch says that the coordinate is the centre of the bounds, which would become false, so it has to mention "center" too. The summary at the top of the file should also say where a chart's coordinate comes from, since it is now a choice between two sources.

A test should pass `handleCatalogue()` an entry with "2,48,7" and one with "2,48", and expect latitude 48 and longitude 2 from both. Further entries should cover a missing "center", a position outside the bounds, a latitude of 95, text with one or four numbers, and a JSON number in place of text. Each of those should still produce a chart, with the coordinate of the middle of its bounds. The existing checks on `boundsForText()`, including "-180,-90,180,90", guard the shared parsing.

@@ -1,6 +1,8 @@
 /*
  * Fetches the chart catalogue through a one-at-a-time request queue and turns each reply entry
- * into a kvChartObject. It also merges the user's saved on/off choices and order from the user
+ * into a kvChartObject. For an entry with metadata, the chart's coordinate is the "center" given
+ * there when it fits, and the middle of the chart's bounds otherwise. The manager also merges the
+ * user's saved on/off choices and order from the user
  * defaults, sorts the result and swaps it in. getChartsWithSuccess() queues a waiter and starts at
  * most one request. handleReply() then hands the JSON to handleCatalogue(), and finish() runs
  * every queued waiter once with the outcome. When the last good reply held no charts, calls within
@@ -34,6 +36,22 @@
 double wallClock()
 {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// The numbers of a comma-separated text; blanks around each number are allowed. Empty when any
+// part is not a finite number, so a caller has only the count left to check.
+std::vector<double> numbersInText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    std::vector<double> out;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double number = part.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return {};
+        out.push_back(number);
+    }
+    return out;
 }
 
 // One usable saved entry: its name and order, plus the raw map, which is kept as it was read so
@@ -68,6 +86,41 @@
         out.push_back({name.toString(), int(o), entry});
     }
     return out;
+}
+
+// "lon,lat" or "lon,lat,zoom" as a coordinate; none unless the text holds two or three finite
+// numbers and the first two are a valid position. A chart has no preferred zoom, so the third
+// number is checked to be a number and otherwise ignored.
+std::optional<platform::Coordinate> positionForText(const QString &text)
+{
+    const std::vector<double> v = numbersInText(text);
+    if (v.size() != 2 && v.size() != 3)
+        return std::nullopt;
+    const platform::Coordinate position{v[1], v[0]};
+    if (!platform::isValidCoordinate(position))
+        return std::nullopt;
+    return position;
+}
+
+// The coordinate of an entry with metadata: its "center" when that is a position inside the
+// bounds, else the middle of the bounds. For bounds "-10,40,5,50", the center "2,48,7" gives
+// (48,2), and "30,48" lies outside and gives the middle.
+platform::Coordinate chartCoordinate(const QJsonObject &entry, const MapRect &bounds)
+{
+    const platform::Coordinate middle = platform::coordinateForMapPoint(bounds.center());
+    const QJsonObject metadata = entry.value(QStringLiteral("product_metadata")).toObject();
+    const QJsonValue center = metadata.value(QStringLiteral("center"));
+    if (center.isUndefined())
+        return middle;
+    const std::optional<platform::Coordinate> given =
+        center.isString() ? positionForText(center.toString()) : std::nullopt;
+    // The chart can be drawn without a good center, so a bad one does not cost the entry.
+    if (!given || !bounds.contains(platform::mapPointForCoordinate(*given))) {
+        platform::log(QStringLiteral("Chart catalogue: the center of %@ does not fit; the middle of its bounds is used"),
+                      entry.value(QStringLiteral("product_description")).toString());
+        return middle;
+    }
+    return *given;
 }
 
 } // namespace
@@ -169,16 +222,9 @@
 
 std::optional<MapRect> kvChartManager::boundsForText(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4)
+    const std::vector<double> v = numbersInText(text);
+    if (v.size() != 4)
         return std::nullopt;
-    double v[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        v[i] = parts[i].trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v[i]))
-            return std::nullopt;
-    }
     // The text's longitude and latitude are swapped into each Coordinate: the corners come from
     // numbers 2 and 1, then 4 and 3. "-10,40,5,50" gives corners (40,-10) and (50,5).
     const platform::Coordinate a{v[1], v[0]}, b{v[3], v[2]};
@@ -215,8 +261,9 @@
         MapRect bounds = fallbackBounds();
         platform::Coordinate coordinate{0.0, 0.0};
         QString why;
-        // Only an entry with a "product_metadata" key gets parsed bounds and its centre as
-        // coordinate. Without the key, the shifted-world fallback and (0,0) are used.
+        // Only an entry with a "product_metadata" key gets parsed bounds and a coordinate inside
+        // them: the metadata's "center" or else the middle. Without the key, the shifted-world
+        // fallback and (0,0) are used.
         if (entry.contains(QStringLiteral("product_metadata"))) {
             const QJsonValue metadata = entry.value(QStringLiteral("product_metadata"));
             // For a non-object metadata value, toObject() gives an empty object, so the bounds are
@@ -229,7 +276,7 @@
                 continue;
             }
             bounds = *parsed;
-            coordinate = platform::coordinateForMapPoint(bounds.center());
+            coordinate = chartCoordinate(entry, bounds);
         }
         auto chart = kvChartObject::create(entry, bounds, coordinate, &why);
         if (!chart) {
